The pie tests leave gaps in where pies and their slices stand. Slices of one pie are compared only by the x coordinate of their centre, so a slice shifted up or down goes unnoticed. A plot holds at most four pies, yet a chart with four of them is not drawn in these tests, and the grid cases give only the lower two cells of four. Please check that a pie's slices share one centre in both directions, for single, exploded and multiple pies. Also cover a chart of four pies, with shared and own colours, and one with a fifth series.

The pie tests read the drawn wedges back and compare their geometry, but the comparison of centres is one-sided. In the test of proportions, the loop over the wedges compares `w[i].centre.x` with `w[0].centre.x` and then goes straight on to adding up the sweeps. The y coordinate is never compared there, although a flat pie has a single centre and a slice can be wrong in either direction.

The weakness is easy to see with numbers. Suppose the first wedge stands at (4000, 3000) and the second at (4000, 3100). The present loop compares 4000 with 4000 and is satisfied, and the angles do not help, because each wedge's start and sweep are measured from that wedge's own centre. With a second comparison in the loop, 3100 against 3000 fails at once. So the first step is simply to compare y next to x.

The exploded-slice test has the same gap, and there it matters a little more. It checks that the two slices that stay in place, `w[0]` and `w[2]`, agree in x, and then measures how far `w[1]` has moved relative to `w[0]` in both x and y. The vertical offset therefore rests on `w[0].centre.y`, which is not confirmed by the other unmoved slice. Comparing `w[0]` and `w[2]` in y as well makes that reference trustworthy. I do not compare y with the centre before the explosion, because the radius changes there and I would have to confirm first that the vertical centre does not depend on it.

For several pies, the test asserts nine wedges and takes `w[0]`, `w[3]` and `w[6]` as the centres of the three pies. The other six wedges do not contribute to the placement checks that follow, so a second or third slice could sit in a neighbouring cell unnoticed. I want a fixture helper that walks the wedges in groups of a given slice count, returns one centre per pie and expects each wedge of the group to stand on it. The three points then come from that helper and keep their names, so the placement checks after them keep working unchanged.

I considered writing the same inner loop into both multi-pie tests. A shared helper is better, because the grouping rule, one pie after another with its slices in sequence, is then stated in one place. A failure also names the index of the wedge that is off. For the single pie and the exploded one I keep the direct comparison: the first already has a loop, and in the second one slice is meant to leave the centre, so a helper that expects them all to agree would be wrong there.

The other gap is the full grid. `CH_PIE_MAX` is 4 and the pie header promises up to four pies in a grid, but the largest chart in these tests has three. Three pies make an odd layout, so they say nothing about two full rows lining up in columns. The new test draws four series of three slices and expects twelve wedges, the first two pies level, the last two level below them, and pies 3 and 4 under pies 1 and 2. The column comparison allows 2 units, since the centres are whole numbers derived from cell sizes.

The four series get different values on purpose. With {2, 1, 1} the first pie's first slice must sweep half a turn, and with {1, 3, 4} the fourth pie's first slice must sweep an eighth. If the pies were drawn in the wrong order, or all from series 1, identical values would hide it, while these values do not. I keep the tolerance of 0.02 radians, which is probably generous, because even a quarter of the chart's 8000 by 6000 frame leaves a radius large enough for rounding to stay far below it.

Colours need both modes. While they are shared, a slice in any of the four pies carries the element id of series 1, and with the own-colours option set it carries the id of its own series. Checking this for the twelve wedges in both modes extends to the fourth pie what picking depends on. The sweeps are checked in the shared mode, which shows that sharing colours does not mean sharing values.

The fifth series pins the upper limit. After it gets values and the chart is rebuilt, the count must still be twelve wedges. I assert only the count there, because the extra series might probably influence other parts of the chart, and the limit of four is the only thing the header promises.

The grid function itself also deserves its missing cases. The table has pie 2 at column 0, row 0 and pie 3 at column 1, row 0 of a two by two grid, with rows counted upward. Pies 0 and 1 must therefore be at row 1, in columns 0 and 1. I give one of them `wide` 1 and the other 0, as the existing pair does, since a square grid should not depend on it. The opening comment of the tests should mention the limit and both colour modes as well.

@@ -3,7 +3,7 @@
 // off) with empty labels, a pie of nothing but its title, exploded slices,
 // slice, value and percentage labels beside their slices, tilted pies with
 // side bands and a depth kept within the diameter, the grid of several pies
-// with shared colours, and the least radius.
+// (four at most) with shared or own colours, and the least radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,17 @@
     }
     return out;
   }
+  // The centre of each pie, for wedges that come pie after pie with `slices`
+  // wedges each; every wedge is expected to stand on its pie's centre.
+  static std::vector<POINT> PieCentres(const std::vector<Wedge>& wedges, size_t slices) {
+    std::vector<POINT> out;
+    for (size_t i = 0; i < wedges.size(); ++i) {
+      if (i % slices == 0) out.push_back(wedges[i].centre);
+      EXPECT_EQ(wedges[i].centre.x, out.back().x) << "wedge " << i;
+      EXPECT_EQ(wedges[i].centre.y, out.back().y) << "wedge " << i;
+    }
+    return out;
+  }
   OogsObject* LabelRow(int cls, int subclass, int item = CH_ITEM_ALL) {
     for (OogsObject* o : Drawn(OOGS_LABELSERIES))
       if (Element(o) == ChElementId(cls, subclass, CH_KIND_TEXT, item)) return o;
@@ -82,6 +93,7 @@
   for (size_t i = 0; i < w.size(); ++i) {
     EXPECT_EQ(Element(w[i].object), ChElementId(0, 1, CH_KIND_SLICE, static_cast<int>(i + 1)));
     EXPECT_EQ(w[i].centre.x, w[0].centre.x);
+    EXPECT_EQ(w[i].centre.y, w[0].centre.y);
     
     total += w[i].sweep;
   }
@@ -188,6 +200,7 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_LT(w[1].rx, plainR) << "room is left for the exploded slice";
   EXPECT_EQ(w[0].centre.x, w[2].centre.x);
+  EXPECT_EQ(w[0].centre.y, w[2].centre.y);
   const double mid = w[1].start + w[1].sweep / 2;
   EXPECT_NEAR(w[1].centre.x - w[0].centre.x, w[1].rx * 0.25 * std::cos(mid), 1.5);
   EXPECT_NEAR(w[1].centre.y - w[0].centre.y, w[1].rx * 0.25 * std::sin(mid), 1.5);
@@ -274,7 +287,8 @@
   ASSERT_EQ(Rebuild(), 1);
   auto w = Wedges();
   ASSERT_EQ(w.size(), 9u);
-  const POINT p1 = w[0].centre, p2 = w[3].centre, p3 = w[6].centre;
+  const auto centres = PieCentres(w, 3);
+  const POINT p1 = centres[0], p2 = centres[1], p3 = centres[2];
   EXPECT_EQ(p1.y, p2.y) << "two on top";
   EXPECT_GT(p1.y, p3.y);
   EXPECT_LT(p1.x, p2.x);
@@ -293,12 +307,48 @@
   EXPECT_EQ(LabelRow(6, 1), nullptr) << "pie 1 has no labels";
 }
 
+TEST_F(ChPieTest, FourPiesFillTheGridAndAFifthSeriesGetsNone) {
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_MULTI_PIE));
+  const std::vector<double> values[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 3, 4}};
+  for (int s = 1; s <= 4; ++s) Series(s, values[s - 1]);
+  ASSERT_EQ(Rebuild(), 1);
+  auto w = Wedges();
+  ASSERT_EQ(w.size(), 12u);
+  const auto centres = PieCentres(w, 3);
+  EXPECT_EQ(centres[0].y, centres[1].y) << "pies 1 and 2 on top";
+  EXPECT_EQ(centres[2].y, centres[3].y) << "pies 3 and 4 below";
+  EXPECT_GT(centres[0].y, centres[2].y);
+  EXPECT_LT(centres[0].x, centres[1].x);
+  EXPECT_NEAR(centres[2].x, centres[0].x, 2);
+  EXPECT_NEAR(centres[3].x, centres[1].x, 2);
+  // Shared colours: the slices are those of series 1, but each pie has the
+  // proportions of its own series.
+  for (size_t i = 0; i < w.size(); ++i) {
+    const auto& v = values[i / 3];
+    EXPECT_EQ(Element(w[i].object), ChElementId(0, 1, CH_KIND_SLICE, static_cast<int>(i % 3 + 1))) << "wedge " << i;
+    EXPECT_NEAR(w[i].sweep, 2 * kPi * v[i % 3] / (v[0] + v[1] + v[2]), 0.02) << "wedge " << i;
+  }
+  // Own colours: the slices are those of each pie's series.
+  ASSERT_EQ(ChSetOption(chart, 0, 0, 4, 1), 1);
+  ASSERT_EQ(Rebuild(), 1);
+  w = Wedges();
+  ASSERT_EQ(w.size(), 12u);
+  for (size_t i = 0; i < w.size(); ++i)
+    EXPECT_EQ(Element(w[i].object),
+              ChElementId(0, static_cast<int>(i / 3 + 1), CH_KIND_SLICE, static_cast<int>(i % 3 + 1)))
+        << "wedge " << i;
+  // Four pies are the most a plot holds.
+  Series(5, {1, 1, 2});
+  ASSERT_EQ(Rebuild(), 1);
+  EXPECT_EQ(Wedges().size(), 12u);
+}
+
 TEST(ChPieGrid, CellsOfOneToFourPies) {
   struct Case {
     int i, n, wide, column, row, columns, rows;
   } cases[] = {{0, 1, 1, 0, 0, 1, 1}, {0, 2, 1, 0, 0, 2, 1}, {1, 2, 1, 1, 0, 2, 1}, {0, 2, 0, 0, 1, 1, 2},
                {1, 2, 0, 0, 0, 1, 2}, {0, 3, 1, 0, 1, 2, 2}, {1, 3, 1, 1, 1, 2, 2}, {2, 3, 1, 0, 0, 1, 2},
-               {2, 4, 0, 0, 0, 2, 2}, {3, 4, 1, 1, 0, 2, 2}};
+               {0, 4, 1, 0, 1, 2, 2}, {1, 4, 0, 1, 1, 2, 2}, {2, 4, 0, 0, 0, 2, 2}, {3, 4, 1, 1, 0, 2, 2}};
   for (const Case& c : cases) {
     int column, row, columns, rows;
     ChPieGridCell(c.i, c.n, c.wide, &column, &row, &columns, &rows);
